In the decimal tests, an arithmetic case that goes wrong does not always show up as a plain failure. A literal or expected text that fails to parse is read from an empty optional, which is undefined behaviour, and an exception thrown during the computation escapes the test function. Such problems should fail the affected case with a clear message. Passing cases must keep passing.

The helper `dec` returns `*TDecimal::Parse(...)` without checking the optional, and its comment admits that this is safe only while the literal is known to parse. The arithmetic test does the same at its end, where it dereferences the parsed `result` directly. Both assume that `Parse` works, yet this is the test program for `TDecimal`, so a regression in `Parse` is something it has to survive. Dereferencing an empty `std::optional` is undefined behaviour: the test may crash, compare garbage or even pass.

The second weakness is the call to `compute()`. The comment on `Computation` says that a refused computation has no value, and `QVERIFY(d)` handles that form. The operators of `TDecimal` refuse differently, by throwing `std::overflow_error`. If a computation uses an operator and that operator wrongly throws, the exception leaves the test function before `QVERIFY(d)` is reached. Qt Test then probably reports only a generic unhandled exception, and depending on the version it may end the run before the remaining cases.

I make `dec` check the optional and throw `std::invalid_argument` with the offending text, and I let the arithmetic test catch `std::exception` around `compute()` and pass `e.what()` to `QFAIL`. Using `value()` in `dec` would also remove the undefined behaviour, but its exception does not say which literal was bad. Having `dec` return an optional would force each computation that uses it to unpack its operands, and it would do nothing for a throwing operator. A single catch covers both sources. The parsed `result` gets its own variable and a `QVERIFY` before it is dereferenced.

Take `dec("0,1")`. `Parse` accepts only a point as separator, so it gives no value, and today the helper reads an empty optional. With the check, it throws "not a decimal: 0,1", and if that happens inside a computation, the case fails with exactly that message. Now take a correct computation whose `result` is "9.999", and suppose `Parse` regresses and refuses that text. The `ToString` comparison passes, and today the last comparison then dereferences an empty optional. Afterwards, `QVERIFY(expected)` fails first. When everything works, `dec("0.1")` still returns 0.1 and both comparisons on `d` still run, so a healthy case gives the same outcome as before.

The variable `d` can no longer be const, because it is assigned inside the `try` block. The helper needs `<stdexcept>` and the handler needs `<exception>`, so I include both. The catch is limited to `std::exception`, which covers `std::overflow_error` and `std::invalid_argument`. It does not hide a fault, because `QFAIL` records the failure and returns from the test function. No extra case is needed, since the new branches run only when a case is already broken. The existing arithmetic cases pin down the normal path.

@@ -4,9 +4,11 @@
 
 #include <QTest>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 // One computation; no value when it is refused.
 using Computation = std::function<std::optional<TDecimal>()>;
@@ -17,8 +19,11 @@
 namespace {
 TDecimal dec(const char* text)
 {
-    // Dereferences without checking, so it is only for literals known to parse.
-    return *TDecimal::Parse(std::string_view(text));
+    // Throws when the literal does not parse, so that the failure names the text.
+    const auto d = TDecimal::Parse(std::string_view(text));
+    if (!d)
+        throw std::invalid_argument(std::string("not a decimal: ") + text);
+    return *d;
 }
 // The qint64 limits as mantissas at scale 0. These are the edges that the overflow rows push past.
 const TDecimal kLargest = TDecimal::FromMantissa(std::numeric_limits<qint64>::max(), 0);
@@ -109,12 +114,21 @@
     QFETCH(Computation, compute);
     QFETCH(QString, result);
 
-    const std::optional<TDecimal> d = compute();
+    // The named methods refuse with an empty optional, the operators and dec() by throwing. Either
+    // way the row has to fail here, without an exception leaving the test function.
+    std::optional<TDecimal> d;
+    try {
+        d = compute();
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
     QVERIFY(d);
     QCOMPARE(d->ToString(), result);
     // Also compares against the parsed result text, so the value must match as well as its
     // formatting.
-    QCOMPARE(*d, *TDecimal::Parse(result.toStdString()));
+    const auto expected = TDecimal::Parse(result.toStdString());
+    QVERIFY(expected);
+    QCOMPARE(*d, *expected);
 }
 
 void TestDecimal::comparesAcrossScales()
